The string tests check several argument ranges of CQEL_String at one end only. CheckSpace is refused a length that is too large but never a negative one, Prepare the reverse, and Insert, Find, FindReverse and Extract are likewise probed on one side for their index or start. Positions equal to the length, separators at the very ends of a text, and an empty pattern given to the matching, removing and cutting operations also need explicit cases, as does a Tokenise call that yields no tokens. Please pin these documented edges, so that a regression there is caught. Library behaviour must not change.

The string tests already check refused arguments by comparing the whole exception text, which is a strong check because it fixes the parameter name and the operation. The weakness is in which values they try. CheckSpace is called with 1000000001 and Prepare with -1, so each function proves one end of a range that both share. A lost comparison at the other end of either function would go unnoticed by these lines.

The same pattern appears elsewhere. Insert is refused index 3 on a text of length 2, but no negative index is tried beside it. Find is refused start 12 on a text of 11 bytes and FindReverse is refused -2, while Find with -1 and FindReverse with 12 are missing there. Extract is refused index 12, again without a negative counterpart. I want both ends of each of these ranges pinned in the test that already owns the operation.

The negative end of CheckSpace deserves the most attention. The string keeps its text in a byte array whose count is the length plus one, so a length of -1 corresponds to a count of 0, which the array itself accepts. If the string's own check were lost, the array would probably not complain, and the terminator would silently disappear. With CheckSpace(-1) expected to give the "length" error, that mistake fails at once.

Refusal is only half of the contract, because the text should also survive it. Prepare discards the text when it succeeds, so it matters that it looks at the length first. In the length test, s holds "abc" when the refused calls are made, and I compare it with "abc" right after them. The later memcmp implies this as well, but a direct comparison names the failure much more clearly. In the editing test I do the same with "ad" after the refused Append, Prepend, Insert and Remove calls.

The accepted side of a boundary needs a case too, since a check written with the wrong comparison would refuse too much. For a text of length n, Insert, Remove, Find and Extract all accept position n. On "ad", Remove(2, -1) has nothing to remove and Insert(2, S("x")) appends. With Append and Prepend of zero bytes after that, the expected text is "adx". The zero counts also separate 0 from a negative count, which means all of the other string.

Remove needs two index cases of its own. Today its visible refusal is Remove(1, 2) on "ad", which is about the count: one byte remains after index 1, and two are requested. Remove(-1, 1) and Remove(3, -1) are about the index instead. The second is the more interesting one, because -1 is a legal count meaning up to the end, so the call must still be refused for "byte_index" rather than be treated as an empty range.

CheckSpace can also shorten a text, and the visible call only lengthens it to 5. Taking a copy of "abc" down to length 2 must give "ab" with a terminator there, and length 0 must give an empty text. I use a copy so that the existing sequence on s continues from the same state. The copy then serves for Prepare(3) filled completely with "xyz". No zero byte lies before the terminator in that buffer, so Compress has to keep all three bytes.

For searching, the last accepted start gives two useful values on "hello hello". Find(S("o"), 11) returns -1 because nothing begins at the end, whereas FindReverse(S("hello"), 11) returns 6, the start of the second word. A list search that finds nothing should also write -1 through its output pointer. I preset that variable to 7 before both the forward and the backward call, so an implementation that leaves it untouched cannot pass by luck.

Extract is similar. On "hello world", Extract(11) and Extract(3, 0) return an empty string, while Extract(11, 1) is refused for "bytes", because 11 plus 1 exceeds the length of 11. The cutting operations have their own edge when a separator stands first or last. From ",a,", cutting up to the first comma returns an empty part and leaves "a,". Cutting after the last comma then returns another empty part and leaves "a".

An empty pattern is the case where a natural implementation goes wrong most easily, because zero bytes match at every position. The class documents that an empty pattern is never found and that Remove and Replace then change nothing. RemoveFront and RemoveBack have no limit by default, so a loop that treated the empty pattern as a match would not end. I therefore give this rule its own test, built on a default-constructed string rather than scattered through the others.

That test also puts the empty pattern in front of a real one in a list. Searching "a,b" for the empty pattern and "b" must return 2 with index 1, which shows that the empty entry is passed over and still counts in the numbering. Replacing the empty pattern and "," by ";" must report one replacement and give "a;b". As a separator, the empty pattern behaves like one that does not occur: the text up to the first is everything, the text up to the last is empty, and the text after the last is everything. The comparison with random texts probably passes empty patterns to the plain searches already, but a named case is easier to diagnose.

Tokenise has one more gap next to the refused empty separator. The output array keeps "p" and "q" after that refusal, which is right, but a call that succeeds with no tokens must replace those contents. Splitting ";;" as words returns 0 and must leave the array empty. Splitting the same text as fields gives three, since the two separators enclose one empty field and have one on either side. An empty text gives no fields even when empty ones are kept.

I considered one table-driven test that runs every bad argument through every operation. That would hide the parameter name and the operation in data and would separate the cases from the states they depend on. Most cases therefore sit beside the refusals they complete and use the same Thrown and OutOfRange helpers. The list form of Find has no refused start among the new cases, because its range is not spelled out as plainly as that of the single-pattern form.

Nothing in the library has to change, and the expectations all follow from the behaviour the class documents. Each refused call is compared by its full text with the line number masked, so the cases do not depend on where a check stands in the source. No existing check is loosened, and no caller sees a difference.

@@ -213,6 +213,23 @@
     CQEL_String s = S("abc");
     EXPECT_EQ(Thrown([&] { s.CheckSpace(1000000001); }), OutOfRange("length", "CheckSpace"));
     EXPECT_EQ(Thrown([&] { s.Prepare(-1); }), OutOfRange("length", "Prepare"));
+    // Both refuse the other end of the range too.
+    EXPECT_EQ(Thrown([&] { s.CheckSpace(-1); }), OutOfRange("length", "CheckSpace"));
+    EXPECT_EQ(Thrown([&] { s.Prepare(1000000001); }), OutOfRange("length", "Prepare"));
+    // Prepare discards the text, but not when it refuses the length.
+    EXPECT_EQ(Str(s), "abc");
+    CQEL_String other = s;
+    // A length below the present one cuts the text and terminates it there.
+    other.CheckSpace(2);
+    EXPECT_EQ(other.Length(), 2);
+    EXPECT_STREQ(other.GetArray(), "ab");
+    other.CheckSpace(0);
+    EXPECT_TRUE(other.IsEmpty());
+    other.Prepare(3);
+    std::memcpy(other.GetBuffer(), "xyz", 3);
+    // No zero byte lies before the terminator, so Compress keeps all three bytes.
+    other.Compress();
+    EXPECT_EQ(Str(other), "xyz");
     s.CheckSpace(5);
     // CheckSpace lengthens the text to 5 with zero bytes.
     EXPECT_EQ(std::memcmp(s.GetArray(), "abc\0\0\0", 6), 0);
@@ -245,6 +262,20 @@
     // Index 3 is past length 2.
     EXPECT_EQ(Thrown([&] { s.Insert(3, S("x")); }), OutOfRange("byte_index", "Insert"));
     EXPECT_EQ(Thrown([&] { s.Remove(1, 2); }), OutOfRange("bytes", "Remove"));
+    EXPECT_EQ(Thrown([&] { s.Prepend(S("xyz"), 4); }), OutOfRange("bytes", "Prepend"));
+    // A negative count means all of it, but a negative index is refused.
+    EXPECT_EQ(Thrown([&] { s.Insert(-1, S("x")); }), OutOfRange("byte_index", "Insert"));
+    EXPECT_EQ(Thrown([&] { s.Remove(-1, 1); }), OutOfRange("byte_index", "Remove"));
+    EXPECT_EQ(Thrown([&] { s.Remove(3, -1); }), OutOfRange("byte_index", "Remove"));
+    // The refused calls left s as it was.
+    EXPECT_EQ(Str(s), "ad");
+    // Index 2, the length itself, is accepted: nothing is left to remove, and Insert appends.
+    s.Remove(2, -1);
+    s.Insert(2, S("x"));
+    // A count of 0 takes nothing, unlike a negative one.
+    s.Append(S("yz"), 0);
+    s.Prepend(S("yz"), 0);
+    EXPECT_EQ(Str(s), "adx");
 
     s = S("aaa");
     // The scan resumes after each inserted "aa".
@@ -299,6 +330,19 @@
     // Starts from 0 to the length, 11, are accepted.
     EXPECT_EQ(Thrown([&] { s.Find(S("lo"), 12); }), OutOfRange("start", "Find"));
     EXPECT_EQ(Thrown([&] { s.FindReverse(S("lo"), -2); }), OutOfRange("start", "FindReverse"));
+    // The other end of each range is refused too.
+    EXPECT_EQ(Thrown([&] { s.Find(S("lo"), -1); }), OutOfRange("start", "Find"));
+    EXPECT_EQ(Thrown([&] { s.FindReverse(S("lo"), 12); }), OutOfRange("start", "FindReverse"));
+    // Nothing begins at 11, while the search back from there meets the second word.
+    EXPECT_EQ(s.Find(S("o"), 11), -1);
+    EXPECT_EQ(s.FindReverse(S("hello"), 11), 6);
+    // When none of the patterns occurs, the index is set to -1 as well.
+    int missing = 7;
+    EXPECT_EQ(s.Find(List({"x", "yz"}), 0, &missing), -1);
+    EXPECT_EQ(missing, -1);
+    missing = 7;
+    EXPECT_EQ(s.FindReverse(List({"x", "yz"}), 11, &missing), -1);
+    EXPECT_EQ(missing, -1);
     int which = 7;
     EXPECT_EQ(s.Find(List({"ll", "hel", "he"}), 0, &which), 0);
     // "hel" and "he" both match at 0, and the longer one, index 1 in the list, wins.
@@ -319,6 +363,18 @@
     // 6 + 6 exceeds the length of 11.
     EXPECT_EQ(Thrown([&] { s.Extract(6, 6); }), OutOfRange("bytes", "Extract"));
     EXPECT_EQ(Thrown([&] { s.Extract(12, 0); }), OutOfRange("byte_index", "Extract"));
+    EXPECT_EQ(Thrown([&] { s.Extract(-1); }), OutOfRange("byte_index", "Extract"));
+    // Index 11, the length itself, is accepted, but no byte follows it.
+    EXPECT_TRUE(s.Extract(11).IsEmpty());
+    EXPECT_TRUE(s.Extract(3, 0).IsEmpty());
+    EXPECT_EQ(Thrown([&] { s.Extract(11, 1); }), OutOfRange("bytes", "Extract"));
+
+    CQEL_String edges = S(",a,");
+    // A separator at either end gives an empty part and is still removed.
+    EXPECT_TRUE(edges.Extract_UptoFirst(S(","), true).IsEmpty());
+    EXPECT_EQ(Str(edges), "a,");
+    EXPECT_TRUE(edges.Extract_AfterLast(S(","), true).IsEmpty());
+    EXPECT_EQ(Str(edges), "a");
 
     CQEL_String csv = S("a,b,c");
     // Without the flag the string is left unchanged.
@@ -338,6 +394,38 @@
     EXPECT_EQ(Str(path.Extract_UptoLast(S("/"), true)), "");           // none: nothing before it
     EXPECT_EQ(Str(path.Extract_AfterLast(S("/"), true)), "file.tar");  // none: all of it after
     EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST(String, EmptyPattern_IsNeverFound) {
+    CQEL_String const none;
+    CQEL_String s = S("a,b");
+    EXPECT_EQ(s.Find(none), -1);
+    EXPECT_EQ(s.FindReverse(none), -1);
+    // Neither inside the text nor at its end, although zero bytes would fit at both.
+    EXPECT_FALSE(s.MatchesAtIndex(none, 1));
+    EXPECT_FALSE(s.MatchesAtIndex(none, 3));
+    EXPECT_EQ(s.Remove(none), 0);
+    // Without a limit these repeat as long as the pattern matches, so they must not match here.
+    EXPECT_EQ(s.RemoveFront(none), 0);
+    EXPECT_EQ(s.RemoveBack(none), 0);
+    EXPECT_EQ(s.Replace(none, S("x")), 0);
+    EXPECT_EQ(Str(s), "a,b");
+
+    // In a list the empty pattern is passed over, but it keeps its index.
+    CQEL_Array<CQEL_String> patterns = List({"b"});
+    patterns.PushFront(none);
+    int which = 7;
+    EXPECT_EQ(s.Find(patterns, 0, &which), 2);
+    EXPECT_EQ(which, 1);
+    patterns = List({","});
+    patterns.PushFront(none);
+    EXPECT_EQ(s.Replace(patterns, S(";")), 1);
+    EXPECT_EQ(Str(s), "a;b");
+
+    // As a separator it counts as one that does not occur.
+    EXPECT_EQ(Str(s.Extract_UptoFirst(none)), "a;b");
+    EXPECT_TRUE(s.Extract_UptoLast(none).IsEmpty());
+    EXPECT_EQ(Str(s.Extract_AfterLast(none)), "a;b");
 }
 
 TEST(String, Tokenise_WordsOrFields) {
@@ -360,6 +448,14 @@
         Thrown([&] { S("a").Tokenise(withEmpty, &both); }, QEL_INVALID_PARAMETER),
         Text2("separators", "Tokenise", "Token string is empty", "Geometry Exception: Invalid parameter!"));
     EXPECT_EQ(Strs(both), (std::vector<std::string>{"p", "q"}));  // left as it was
+    // A text of separators alone has no words, and the old contents are replaced all the same.
+    EXPECT_EQ(S(";;").Tokenise(List({";"}), &both), 0);
+    EXPECT_TRUE(both.IsEmpty());
+    // As fields, one lies before, one between and one after the two separators.
+    EXPECT_EQ(S(";;").Tokenise(List({";"}), &both, true), 3);
+    // An empty text has no fields either, not even an empty one.
+    EXPECT_EQ(CQEL_String().Tokenise(List({";"}), &both, true), 0);
+    EXPECT_TRUE(both.IsEmpty());
 }
 
 // --- tests and numbers ---------------------------------------------------------------------------------
